Several interrupt manager tests say that a call writes nothing, but their checks cannot tell. Setting a vertical-blank callback that is already in place, or installing a handler that is already there, would pass even if the routine stored the same value again. A second start, clearing an empty DMA channel and a refused line install have similar blind spots. The stopped-interrupt test says nothing is acknowledged but looks only at line 0. Make these tests fail when such a write happens, so that their names and comments can be trusted.

I start from the slot setter test, because its own comment admits the gap. It says that setting the same callback writes nothing and that a watch on the word would show a store, but no such watch exists. The test puts T_SLOT4 into VBLANK_TABLE + 16 with SW, calls the setter with T_SLOT4, and checks only the returned old callback. A setter that stores unconditionally passes that check just as well as one that compares first.

The cause is that a store of the value already in memory leaves no difference behind. Take slot 4 holding T_SLOT4 and a setter that always stores. Before the call the word is T_SLOT4, after it the word is T_SLOT4, and the setter returns T_SLOT4. Reading the word back cannot help either, so adding one more LW check would not repair the test. I need evidence of the store itself and not of its result.

The same weakness sits in other tests that make the same promise. The handler test ends with checks that the bus writes and the kernel calls are empty, which say nothing about the handler table in RAM. The second start compares the state block, one slot and the counter by value. The installer test looks at a single handler word while the manager is stopped, and at the first 0x40 bytes of the block once it is started. Clearing an empty DMA channel is checked through its return value and the bus only.

The runtime already records what I need. It keeps one mark per 4 KiB page of RAM in psx_ram_dirty, set by any write to the page since the marks were last cleared, and psx_ram_marks_clear resets both the marks and the inline-store bits, so the next store to a page marks it again. The value written plays no part in this. Clearing the marks before a call and looking at the manager's pages afterwards therefore answers whether the call stored anything there, and no product code has to change.

I considered planting a sentinel in the word instead, but that does not work for this question. The routine decides whether to store by comparing the new callback with the one in the table, so a sentinel would turn the case into a real change and the store would be correct. Wrapping the stores the way the kernel and the bus are wrapped is no option either, because ordinary RAM stores are answered inline and do not go through the register-bus seam.

The check is coarse, since it works on whole pages, but here that is mostly an advantage. The range runs from the page holding STATE to the end of the DMA table, so a stray store to a neighbouring table shows as well. I return the page addresses rather than a bool, so that a failing EXPECT_EQ prints which page was touched. The call's own stack frames do not disturb it, because the sandbox stack is at the top of RAM, far from these pages.

Interrupts are the one thing that would spoil the result. A vertical blank moves the counter, and the interrupt stack is in the same pages, so a blank taken inside a watched stretch would mark them legitimately. Each watched stretch is only one or two short calls. In the second start test it begins shortly after blank 2, so the next blank is almost a whole frame away. I state this limit in the comment above the helper, because the next person to use it needs to know.

A negative check on its own can pass because the watch is broken. The slot test therefore also needs a positive case: changing slot 4 from T_SLOT4 to 0 must report exactly the page of VBLANK_TABLE. Under the new lines, setting T_SLOT4 again reports no pages, clearing the slot reports that one page, and clearing it a second time reports none. An unconditional store would report the table's page in the first step and fail there, whereas today it goes unnoticed.

The SW that plants T_SLOT4 before the repeated set is not needed, because the front end has just put the callback there. I replace it with a check that the word really holds T_SLOT4, which keeps the precondition explicit. The out-of-range slot 8 keeps its check that the counter is still 77 and gains the page check, so a store that misses the counter but lands elsewhere in the tables is also caught.

The stopped-interrupt test has a related blind spot on the bus side. It clears the bus log before the stop and then never looks at the log. Its only evidence for acknowledging nothing is that bit 0 of sk_istat is still set. Suppose the stopped path wrote 0xFFF7 to I_STAT: bit 0 would survive, the check would pass, and line 3 would have been acknowledged. I clear the log after the mask is written and require that no write to I_STAT follows, so that same write fails the test.

I do not use the page check in that test. The dispatcher really runs there, and its use of the interrupt stack probably marks the manager's pages even when it behaves correctly. The bus log is the right witness for an acknowledge, since I_STAT is a register and not RAM. For the DMA setter I take the page check right after clearing the empty channel, before the call with channel 7, so a failure points to the one call it concerns.

For the handler test I also cover line 3 with DMA_HANDLER, since the start installs that handler as well and the same rule should hold for it. The existing checks stay in place, including the byte comparisons, because they show which value changed when a real change slips through. What the tests pin down afterwards is that a repeated or refused request leaves the manager's memory unwritten, and that an interrupt while stopped leaves I_STAT alone.

@@ -90,6 +90,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stores to the manager's data. A store marks its RAM page whatever value it writes, so a
+// store of the value already there shows too, which reading the words back cannot tell. The
+// interrupt stack and the blank counter lie in these pages: take no interrupt in between.
+constexpr uint32_t RAM_PAGE = 0x1000u;
+const std::vector<uint32_t> NO_PAGES;
+
+uint32_t page_of(uint32_t addr) { return addr & ~(RAM_PAGE - 1); }
+
+void store_watch_start(void) { psx_ram_marks_clear(); }
+
+// The pages, from the state block's to the DMA table's, stored to since the watch started.
+std::vector<uint32_t> manager_pages_stored(void) {
+    std::vector<uint32_t> pages;
+    for (uint32_t page = page_of(STATE); page < DMA_TABLE + 7 * 4; page += RAM_PAGE)
+        if (psx_ram_dirty[(page & 0x1FFFFFu) / RAM_PAGE]) pages.push_back(page);
+    return pages;
+}
+
+// ---------------------------------------------------------------------------
 // Guest callbacks: each records what it saw.
 
 struct seen {
@@ -228,7 +247,9 @@
     std::vector<uint8_t> before = guest_read(STATE, STATE_END - STATE);
     kernel_calls().clear();
     bus_writes().clear();
+    store_watch_start();
     EXPECT_EQ(sandbox_call(START_FRONT), 0u);
+    EXPECT_EQ(manager_pages_stored(), NO_PAGES) << "neither the block nor the tables";
     EXPECT_EQ(guest_read(STATE, STATE_END - STATE), before);
     EXPECT_EQ(LW(VBLANK_TABLE + 16), T_SLOT4);
     EXPECT_EQ(LW(BLANK_COUNTER), 2u);
@@ -294,14 +315,26 @@
 TEST_F(InterruptManager, SlotSetterReturnsTheOldCallbackAndWritesOnlyAChange) {
     start();
     EXPECT_EQ(call(VBLANK_FRONT, 4, T_SLOT4), 0u);
-    // Setting the same callback writes nothing: a watch on the word would show a store.
-    SW(VBLANK_TABLE + 16, T_SLOT4);
+    EXPECT_EQ(LW(VBLANK_TABLE + 16), T_SLOT4);
+    // Setting the same callback writes nothing, not even the value already there.
+    store_watch_start();
     EXPECT_EQ(call(VBLANK_SETTER, 4, T_SLOT4), T_SLOT4);
+    EXPECT_EQ(manager_pages_stored(), NO_PAGES) << "the same callback is not stored again";
+    EXPECT_EQ(LW(VBLANK_TABLE + 16), T_SLOT4);
+    // A change is stored, in the table's page alone (and the watch sees it).
+    store_watch_start();
     EXPECT_EQ(call(VBLANK_FRONT, 4, 0), T_SLOT4);
+    EXPECT_EQ(manager_pages_stored(), std::vector<uint32_t>{page_of(VBLANK_TABLE)});
     EXPECT_EQ(LW(VBLANK_TABLE + 16), 0u);
+    // Clearing the slot again is no change.
+    store_watch_start();
+    EXPECT_EQ(call(VBLANK_SETTER, 4, 0), 0u);
+    EXPECT_EQ(manager_pages_stored(), NO_PAGES) << "an empty slot is not cleared again";
     // Outside slots 0 to 7 nothing is written: slot 8 would be the counter.
     SW(BLANK_COUNTER, 77);
+    store_watch_start();
     EXPECT_EQ(call(VBLANK_SETTER, 8, T_SLOT0), 0u);
+    EXPECT_EQ(manager_pages_stored(), NO_PAGES) << "no slot 8";
     EXPECT_EQ(LW(BLANK_COUNTER), 77u);
 }
 
@@ -458,7 +491,9 @@
         EXPECT_EQ(LW(DMA_TABLE + 4 * c.channel), c.callback);
     }
     bus_writes().clear();
+    store_watch_start();
     EXPECT_EQ(call(DMA_SETTER, 2, 0), 0u) << "clearing an empty channel writes nothing";
+    EXPECT_EQ(manager_pages_stored(), NO_PAGES) << "nor does it store to the table";
     EXPECT_EQ(call(DMA_SETTER, 7, T_DMA2), 0u) << "bit 23 is the global enable, no channel";
     EXPECT_TRUE(bus_writes().empty());
 }
@@ -478,7 +513,10 @@
 
 TEST_F(InterruptManager, InstallingTheHandlerAlreadyThereTouchesNothing) {
     start();
+    store_watch_start();
     EXPECT_EQ(call(LINE_FRONT, 0, VBLANK_HANDLER), VBLANK_HANDLER);
+    EXPECT_EQ(call(LINE_FRONT, 3, DMA_HANDLER), DMA_HANDLER);
+    EXPECT_EQ(manager_pages_stored(), NO_PAGES) << "the same handler is not stored again";
     EXPECT_TRUE(bus_writes().empty());
     EXPECT_TRUE(kernel_calls().empty());
 }
@@ -526,13 +564,19 @@
 }
 
 TEST_F(InterruptManager, InstallerStoresNothingWhileStoppedOrForALineBeyondTen) {
+    store_watch_start();
     EXPECT_EQ(call(LINE_INSTALLER, 3, T_LINE7), 0u) << "not started";
+    EXPECT_EQ(manager_pages_stored(), NO_PAGES) << "nothing stored while stopped";
     EXPECT_EQ(LW(HANDLERS + 12), 0u);
     EXPECT_TRUE(bus_writes().empty());
     start();
     std::vector<uint8_t> before = guest_read(STATE, 0x40);
-    EXPECT_EQ(call(LINE_INSTALLER, 11, T_LINE7), 0u);
-    EXPECT_EQ(call(LINE_INSTALLER, 0xFFFFFFFFu, T_LINE7), 0u);
+    for (uint32_t line : {11u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(line);
+        store_watch_start();
+        EXPECT_EQ(call(LINE_INSTALLER, line, T_LINE7), 0u);
+        EXPECT_EQ(manager_pages_stored(), NO_PAGES) << "nothing stored for a line that is none";
+    }
     EXPECT_EQ(guest_read(STATE, 0x40), before) << "the installed mask and the saves stay";
     EXPECT_TRUE(bus_writes().empty());
 }
@@ -577,17 +621,18 @@
 
 TEST_F(InterruptManager, InterruptWhileStoppedIsReportedAndAcknowledgesNothing) {
     start();
-    bus_writes().clear();
     EXPECT_EQ(call(STOP), STATE);
     // The hook stays registered (B0:18h does nothing): an enabled blank reaches the
     // dispatcher's stopped path.
     call(MASK_WRITE, 0x0001);
+    bus_writes().clear(); // the stop's own write to the status register is not the dispatcher's
     psx_set_sr(psx_sr() | 0x401u);
     psx_cycles = frame_at;
     psx_events();
     EXPECT_EQ(exceptions, 1);
     EXPECT_EQ(kernel_console(), "stopped 0001\n");
     EXPECT_EQ(sk_istat & 1u, 1u) << "nothing acknowledged";
+    EXPECT_EQ(bus_writes_to(I_STAT), std::vector<bus_access>{}) << "nor any other line";
     EXPECT_EQ(LW(BLANK_COUNTER), 0u);
     EXPECT_EQ(psx_in_exception, 0);
 }
